When an arena cannot be created, published or stamped, the error line sometimes names the wrong cause. A file system without working locks is reported as a running engine. A lost race reads "File exists", a mapping the file system refuses reads "no address is free", and a failed header read always reads as an I/O error. A held arena whose header has no process number even advises "kill 0". We want these lines to state the real cause and the failing step, because users act on them. Lines that are already right should keep their wording.

The errors raised here are the only thing a user sees when an engine cannot start on an arena, and each one ends with advice. A wrong cause therefore also means wrong advice. Most failures go through `RefuseToCreate`, which prints the path, the text of an errno and a suggestion. That works for "No space left on device", but not when the errno comes from a step the user cannot guess, or when the code supplies an errno that no system call returned.

The most harmful case is in `TakeOver`. The loop tests `file.Lock() && file.IsAt(path)`, and a false result from `Lock` is treated as "somebody holds it", whatever errno says. `CreateLocked` already makes the distinction: it accepts EAGAIN and EACCES as a lock held elsewhere and refuses at once on any other errno. If `Lock` fails with ENOLCK on an existing arena, `TakeOver` pauses and retries until `attempt > 5`, then says that an engine runs already and suggests killing the process named in the header. That process may have ended long ago.

I move the EAGAIN and EACCES test into a small helper, `IsHeldElsewhere`, so that both functions share one definition. With ENOLCK, `TakeOver` then stops at the first attempt with "cannot lock the file there: No locks available", inside the usual "cannot create the arena" line. With EAGAIN it behaves as it does today: it retries for a moment, because an engine that is taking the path over holds the lock only briefly, and then reports the running engine.

The loop in `TakeOver` can also run out without ever reaching the `break`, when the file it opened is no longer the one at the path in the later attempts. Today control then falls into the same "an engine runs already" message, with a process number read from a file that has already left the path. I separate the two outcomes. The held case is refused inside the loop, and the code after the loop is reached only when the file kept changing, so it can say exactly that and suggest trying again.

The held message needs one more check. `header` starts as zeros and `ReadHeader` fills in only the bytes that exist, so a locked file that has the magic but ends before `enginePid` gives process 0. The present line then reads "process 0 (stop it with kill 0, or use another --arena)", and typing `kill 0` in a shell signals the caller's own process group. For 0, the new line says that the header names no process and gives no kill command. For a header with process 4711, the line is still "process 4711 (stop it with kill 4711, or use another --arena)", character for character. That matters because tests compare the text that `CheckFree` throws.

`CreateLocked` ends with `RefuseToCreate(path, EEXIST)` however its attempts failed. There are three ways for an attempt to fail: the temporary name exists, another process has locked the new file first, or the file was unlinked before the lock was obtained. Only the first of these is really EEXIST. If every attempt loses its file to an engine that is cleaning up, the user reads "File exists", although the trouble is that the files do not stay. I count the three outcomes and print the counts. Keeping only the last outcome would be shorter, but a mixed race would then be described by whichever attempt happened to come last.

The address loop in `Create` drops the errno of `Map`. When no base works, it says that no address is free and suggests raising the address space limit. A file system that refuses shared mappings answers ENODEV at every base, so that advice leads nowhere. I refuse at once on ENODEV, EACCES and EPERM, since another base would not cure them, and the line becomes "cannot map its file: No such device". I list these three instead of excluding EEXIST and ENOMEM, because `Map` probably has its own way of reporting an occupied base. Any errno outside the three keeps the present message.

`Publish` has two unhelpful errnos of its own. `renameat2` with RENAME_NOREPLACE returns EINVAL on a file system that does not support the flag, and "Invalid argument" tells nobody that. When the attempts are used up, errno is EEXIST, although the loop has just found the path empty in `TakeOver` each time. Both now name the situation before the errno text. A failed `fchmod` gets its step too, since "Operation not permitted" alone would suggest that the file could not be made. Other rename errors keep their present text, because they usually describe the place well enough.

To carry these steps I give `RefuseToCreate` an optional third argument. A default keeps the other calls and their texts as they are, whereas a second function would have to duplicate the choice of advice. It is a `const char *` rather than a string, so that no temporary is built in the same call expression that reads errno.

`StampCopy` has the opposite problem. Its `pread` check always reports EIO, so a descriptor that is not open for reading gives "Input/output error" instead of "Bad file descriptor". Its `pwrite` check always reports errno, which a short write does not set, so the text could come from some earlier call or even be "Success". I keep each result and use errno only when it is negative, and EIO for a short count. A read-only descriptor to a whole copy still passes the read and fails the write with "Bad file descriptor", as today, and a file shorter than the header still gives EIO.

No new failure is introduced for a call that succeeds today. In `TakeOver` I call `Lock` once, test errno immediately, and only then ask `IsAt`, which may overwrite errno. One side effect is that an unusable lock now ends the wait at the first attempt, which is right because the pause exists only for a lock that will soon be released or a file that is just being replaced.

Two cases are easy to pin down in tests. `StampCopy` on a write-only descriptor should give "cannot write the snapshot: Bad file descriptor". A file that holds just the magic, locked through another `ArenaFile`, should make `CheckFree` throw a line without "kill". The existing comparison for a live engine should pass unchanged. ENOLCK, ENODEV and EINVAL need a special file system, so I would check those branches by reading them.

@@ -47,11 +47,16 @@
 // Owner and group work with an arena, whatever the engine's umask says.
 constexpr mode_t kArenaMode = 0660;
 
-[[noreturn]] void RefuseToCreate(const std::string &path, int error) {
+// Whether the errno of a refused lock says that another process holds it. Any other: locks do not work there.
+bool IsHeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// `step` says what has failed, where the text of `error` alone would mislead.
+[[noreturn]] void RefuseToCreate(const std::string &path, int error, const char *step = nullptr) {
   const char *mend = error == ENOSPC || error == EDQUOT || error == EFBIG
                          ? "make room, or choose another place with --arena"
                          : "choose another place with --arena";
-  throw HostError("cannot create the arena " + path + ": " + SystemText(error) + " (" + mend + ")");
+  const std::string cause = (step == nullptr ? std::string() : std::string(step) + ": ") + SystemText(error);
+  throw HostError("cannot create the arena " + path + ": " + cause + " (" + mend + ")");
 }
 
 // Fills the rest with NULs. What does not fit is left out: half a path is worse than none.
@@ -106,22 +111,47 @@
 
 // A new file with the engine's lock on it, and its name.
 std::pair<ArenaFile, std::string> CreateLocked(const Directory &directory, const std::string &path) {
+  // How the attempts have failed, for the user to hear when all have.
+  int taken = 0;
+  int locked = 0;
+  int removed = 0;
   // Another engine that cleans up may take a file that is not locked yet for an abandoned one and remove it.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = directory.TemporaryName(".", kBuildEnding);
     ArenaFile file(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (!file.ok() && errno != EEXIST) RefuseToCreate(path, errno);
-    if (!file.ok()) continue;
+    if (!file.ok()) {
+      ++taken;
+      continue;
+    }
     if (file.Lock()) {
       if (file.Stat().st_nlink != 0) return {std::move(file), std::move(name)};
-    } else if (errno != EAGAIN && errno != EACCES) {
+      ++removed;
+    } else if (IsHeldElsewhere(errno)) {
+      ++locked;
+    } else {
       const int error = errno;
       unlinkat(directory.get(), name.c_str(), 0);
-      RefuseToCreate(path, error);
+      RefuseToCreate(path, error, "cannot lock its file");
     }
     nanosleep(&kPause, nullptr);
   }
-  RefuseToCreate(path, EEXIST);
+  throw HostError("cannot create the arena " + path + ": no new file beside it could be kept, " +
+                  std::to_string(taken) + " names were taken, " + std::to_string(locked) +
+                  " files locked and " + std::to_string(removed) +
+                  " removed by others (try again, or choose another place with --arena)");
+}
+
+// For an arena at the path whose lock another process keeps.
+[[noreturn]] void RefuseHeld(const std::string &path, const ArenaFile &file) {
+  ArenaHeader header = {};
+  file.ReadHeader(&header);
+  const std::string line = "an engine runs already on the arena " + path + ": ";
+  // A header that is cut short leaves 0 here, and "kill 0" would hit the process group of who types it.
+  if (header.enginePid == 0)
+    throw HostError(line + "its header names no process (stop that engine, or use another --arena)");
+  const std::string pid = std::to_string(header.enginePid);
+  throw HostError(line + "process " + pid + " (stop it with kill " + pid + ", or use another --arena)");
 }
 
 // The file at the path of an arena that is to be published: an arena without an engine, whose lock is ours
@@ -141,16 +171,16 @@
     if (!S_ISREG(file.Stat().st_mode) || !StartsLikeArena(file)) {
       throw HostError(path + " is not an arena and is left alone (choose another place with --arena)");
     }
-    if (file.Lock() && file.IsAt(path)) return file;
-    if (file.IsAt(path) && attempt > 5)
-      break;  // an engine that takes the path over has the lock for a moment only
+    const bool locked = file.Lock();
+    if (!locked && !IsHeldElsewhere(errno)) RefuseToCreate(path, errno, "cannot lock the file there");
+    const bool current = file.IsAt(path);
+    if (locked && current) return file;
+    // An engine that takes the path over has the lock for a moment only.
+    if (current && attempt > 5) RefuseHeld(path, file);
     nanosleep(&kPause, nullptr);
   }
-  ArenaHeader header = {};
-  file.ReadHeader(&header);
-  const std::string pid = std::to_string(header.enginePid);
-  throw HostError("an engine runs already on the arena " + path + ": process " + pid +
-                  " (stop it with kill " + pid + ", or use another --arena)");
+  throw HostError("cannot take over the arena " + path + ": its file was still changing after " +
+                  std::to_string(kAttempts) + " attempts (try again, or use another --arena)");
 }
 
 }  // namespace
@@ -158,8 +188,10 @@
 void Arena::StampCopy(int fd) {
   const std::string what = "cannot write the snapshot";
   ArenaHeader header = {};
-  if (pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)))
-    throw HostError(what + ": " + SystemText(EIO));
+  // Calls that move fewer bytes than asked for leave errno alone.
+  const ssize_t got = pread(fd, &header, sizeof(header), 0);
+  if (got != static_cast<ssize_t>(sizeof(header)))
+    throw HostError(what + ": " + SystemText(got < 0 ? errno : EIO));
   timespec uptime = {};
   clock_gettime(CLOCK_MONOTONIC, &uptime);
   header.savedTime = NanosecondsNow();
@@ -167,8 +199,9 @@
   header.savedTimer = TimerMilliseconds();
   StoreText(ProgramVersion(), header.program);
   header.headerSum = HeaderSum(header);
-  if (pwrite(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)))
-    throw HostError(what + ": " + SystemText(errno));
+  const ssize_t put = pwrite(fd, &header, sizeof(header), 0);
+  if (put != static_cast<ssize_t>(sizeof(header)))
+    throw HostError(what + ": " + SystemText(put < 0 ? errno : EIO));
 }
 
 std::unique_ptr<Arena> Arena::Create(const std::string &path, const ArenaPlan &plan) {
@@ -196,6 +229,9 @@
 
   for (const uint64_t base : kBases) {
     if (impl->Map(base, shape.totalSize, PROT_READ | PROT_WRITE, MAP_SHARED)) break;
+    // These are about the file: no other base would mend them.
+    if (errno == ENODEV || errno == EACCES || errno == EPERM)
+      RefuseToCreate(path, errno, "cannot map its file");
   }
   if (impl->header == nullptr) {
     throw HostError("cannot map the arena " + path + ": no address is free for its " +
@@ -223,9 +259,12 @@
   const int directory = impl_->directory.get();
   const char *from = impl_->buildName.c_str();
   const char *to = impl_->directory.name().c_str();
-  if (fchmod(impl_->file.get(), kArenaMode) != 0) RefuseToCreate(impl_->path, errno);
+  if (fchmod(impl_->file.get(), kArenaMode) != 0)
+    RefuseToCreate(impl_->path, errno, "cannot set the permissions of its file");
   for (int attempt = 0; renameat2(directory, from, directory, to, RENAME_NOREPLACE) != 0; ++attempt) {
-    if (errno != EEXIST || attempt == kAttempts) RefuseToCreate(impl_->path, errno);
+    if (errno == EINVAL) RefuseToCreate(impl_->path, errno, "its file system lacks RENAME_NOREPLACE");
+    if (errno != EEXIST) RefuseToCreate(impl_->path, errno);
+    if (attempt == kAttempts) RefuseToCreate(impl_->path, errno, "another file keeps appearing at its path");
     // Whoever holds the lock of the file there may replace it. When that file is gone by now, try again.
     const ArenaFile old = TakeOver(impl_->path);
     if (!old.ok()) continue;
